A save that fails, or a load that is refused because the map file cannot be opened or its header is bad, leaves the old world in place. Even so, `ogzname`, `bakname`, `cfgname` and `picname` already name the other map, so they no longer describe the current one. With `savebak` at 2, a save whose final rename fails also pushes out an older numbered backup in favour of a copy of the unchanged map. In these cases the current map should keep its file names and its older numbered backups. Successful saves and loads should behave as they do now.

`worldio.h` describes `ogzname`, `bakname`, `cfgname` and `picname` as the file names of the current map. Both `save_world` and `load_world` replace these globals through `setmapfilenames` as soon as the requested name has passed validation. At that moment nothing has been written or read yet. Neither function puts the former names back when the work then fails.

For a load, the clearest case is the early return after `openmapfile`. That function returns null when the file cannot be opened or when its header is refused, and `load_world` then returns false before it sets `world::loading` or calls `LogicSystem::init`. The old world therefore stays as it was, but its file names are gone. The comment at the top promises that the header is checked before anything is touched, and the names are an exception to that promise.

Take a session whose current map is `base/town/map`, followed by a call to `load_world("base/nosuchmap")`. Under the present lines the call returns false, the town is still the loaded world, and all four globals describe `base/nosuchmap`. Any code that later uses `cfgname` or `picname` for the current map probably reaches for files that belong to a different map or do not exist. With the change the call still returns false, and the four globals describe `base/town/map` again.

A save under another name has the same flaw. If `save_world("base/copy/map")` fails, the world has not become that copy, but the globals say it has. A successful save under a new name is different: the file now exists, and today the names move to it. That behaviour has to stay, so the names may only be put back on failure.

The second problem is in `replacemap`. With `savebak` at 2 it calls `backup`, then `prunemapbackups`, and only then tries the rename. If the rename fails, the map file is unchanged, so the backup just made holds the same data as the map. The pruning has already run with that duplicate counted among the newest backups, so it may have removed a genuinely older version to make room.

This gets worse when the rename keeps failing, for example because another program holds the map file open on a system that then refuses the replacement. Each attempt can add one more duplicate and drop one more older version. After enough attempts the numbered backups may all be the same file, which defeats their purpose. A save that never came through should not use up that history.

For the names I want one small object that covers both functions. `mapnaming` copies the four strings, calls `setmapfilenames`, and copies the strings back in its destructor unless `keep()` was called. The alternative is to restore the names by hand before each failing return. That works today, but any failing return added later could forget it. With the object, failure is the default outcome and success has to be stated.

Another alternative is to work out the new names into local strings and only assign the globals on success. `getmapfilenames` in the header looks like a start for that, but it fills a pack name, a map name and a configuration name, not the four globals. `replacemap` also reads `ogzname` and `bakname` directly, and so do the messages. Saving and restoring leaves `setmapfilenames` as the single place that decides how names are formed.

The moment at which the destructor runs matters for the messages. In `save_world` the warning "could not write map to %s" prints `ogzname` before the function returns, so it still names the file that could not be written. In `load_world`, `openmapfile` receives `ogzname` and returns before the scope ends, so whatever it reports also uses the requested name. The user sees the same texts as before.

In `load_world`, `keep()` belongs directly after the check for a null stream. From there on the function starts to replace the world, and by the header's description a body that cannot be trusted leaves the world empty. Restoring the old names at that point would tie them to a map that is no longer loaded. For a damaged body the names therefore stay with the requested map, exactly as they do now, and only a refusal before the body gives the former names back.

In `replacemap` the backup has to stay before the rename, because afterwards the old file no longer has the map's name. The pruning does not depend on that order, so it moves into the branch where the rename succeeded. When the rename fails with `savebak` at 2 and `backup` returned true, the numbered backup just made is removed, since the map it repeats is still in place. Without that removal, failed attempts would pile up duplicates until a save succeeds.

The result of `backup` has to be checked before anything is removed, because it returns false when there was nothing to keep or when it failed. In that case no backup from this attempt exists, and nothing under that name should be deleted. I resolve `bakname` with `findfile(bakname, "wb")`, the same way `save_world` resolves `ogzname`, since `backup` resolves its names for writing. The removal is limited to mode 2: with any other setting the backup has no number, and removing it could leave the user with no backup at all.

On success the visible result is the same. One backup is made, the new file replaces the map, and the older numbered backups are pruned as before, only slightly later. If the program dies between the rename and the pruning, one backup too many remains, and the next successful save in that mode should prune it. That is a harmless leftover, while pruning too early can lose data.

A test should record the four names, load a map that does not exist, and expect false along with four unchanged strings. The same check suits a file with a bad header and a save to a place that cannot be written, while a successful save under a new name must still move the names. For the backups, a test needs a rename that fails while `savebak` is 2. It should then find the same numbered backups as before the attempt, with the map itself unchanged.

@@ -1,8 +1,9 @@
 // Saving the world to its map file and loading it back. A save goes to a
 // temporary file that replaces the map only once it is complete, so a failed
 // write never costs the previous map. A load checks the header before it
-// touches anything; after that only an octree it cannot trust fails it, and
-// the world is then left empty.
+// touches anything; after that only data it cannot trust fails it, and the
+// world is then left empty. A failed save and a load refused at the header
+// leave the current map its file names.
 #include "worldio.h"
 #include "blend.h"
 #include "cube.h"
@@ -29,6 +30,42 @@
 #include "world.h"
 
 // ---------------------------------------------------------------------------
+// The names a save or a load works under
+
+// Names the map's files after fname (and cname) for a save or a load, and
+// puts the former names back at the end of its scope unless keep() was
+// called: until then the world is still the map that those names belong to.
+struct mapnaming
+{
+    string oldogz, oldbak, oldcfg, oldpic;
+    bool kept;
+
+    mapnaming(const char *fname, const char *cname = nullptr) : kept(false)
+    {
+        copystring(oldogz, ogzname);
+        copystring(oldbak, bakname);
+        copystring(oldcfg, cfgname);
+        copystring(oldpic, picname);
+        setmapfilenames(fname, cname);
+    }
+    // A copy would put the former names back a second time.
+    mapnaming(const mapnaming &) = delete;
+    mapnaming &operator=(const mapnaming &) = delete;
+
+    ~mapnaming()
+    {
+        if(kept) return;
+        copystring(ogzname, oldogz);
+        copystring(bakname, oldbak);
+        copystring(cfgname, oldcfg);
+        copystring(picname, oldpic);
+    }
+
+    // The world is now the map of the new names.
+    void keep() { kept = true; }
+};
+
+// ---------------------------------------------------------------------------
 // Writing
 
 static void savegamedata(stream *f)
@@ -148,16 +185,21 @@
 
 // The complete new file takes the map's place in one rename, so that the
 // map's name holds the old file or the new one at every moment; the old one
-// is kept under the backup's name as well before.
+// is kept under the backup's name as well before. Older numbered backups
+// make room only once the new file is in place: when the rename fails, the
+// numbered backup just made repeats the map that is still there, so it is
+// removed and the older ones stay.
 static bool replacemap(const char *tmpname, const char *target)
 {
-    if(savebak)
-    {
-        backup(ogzname, bakname);
-        if(savebak == 2) prunemapbackups(target);
-    }
-    if(platform::renamefile(tmpname, target)) return true;
+    bool numbered = savebak == 2;
+    bool backedup = savebak && backup(ogzname, bakname);
+    if(platform::renamefile(tmpname, target))
+    {
+        if(numbered) prunemapbackups(target);
+        return true;
+    }
     platform::removefile(tmpname);
+    if(numbered && backedup) platform::removefile(findfile(bakname, "wb"));
     return false;
 }
 
@@ -170,7 +212,8 @@
         conoutf(CON_ERROR, "map name %s is not valid", mname);
         return false;
     }
-    setmapfilenames(mname);
+    // A save that fails leaves the world the map it was, under its old names.
+    mapnaming names(mname);
     string target, tmpname;
     copystring(target, findfile(ogzname, "wb"));
     // Names that do not fit are refused rather than cut: a cut temporary
@@ -186,6 +229,7 @@
         conoutf(CON_WARN, "could not write map to %s", ogzname);
         return false;
     }
+    names.keep();
     conoutf("wrote map file %s", ogzname);
     return true;
 }
@@ -493,11 +537,14 @@
         conoutf(CON_ERROR, "map name %s is not valid", badname ? badname : "");
         return false;
     }
-    setmapfilenames(mname, cname);
+    mapnaming names(mname, cname);
     octaheader hdr;
     compatheader chdr;
     stream *f = openmapfile(ogzname, hdr, chdr);
     if(!f) return false;
+    // From here on the old world goes, so the new names stay even when the
+    // body turns out to be damaged.
+    names.keep();
     world::loading = true;
     LogicSystem::init();
     keepload(mname, cname, hdr);
